When a clamped text ends in an ellipsis, shortening it to make room can cut through a group of characters that belong together. A Devanagari vowel sign is stripped from its consonant, or a keycap emoji is reduced to its bare digit, so the reader sees something the text never said. Shortening should take away whole shaped clusters, a ligature included, while text without such groups is cut as before.

With an ellipsis requested, the loop lays out `candidate` plus `ellipsis_text` and, while that takes more than `m` lines, shortens the candidate through `drop_last_char`. That helper uses `unicode::utf8::char_start` to find where the last code point begins and cuts there. A code point is often less than what a reader takes for a character, so a pass can leave a base without its vowel sign, or half of an emoji sequence. If that remainder plus the ellipsis fits, it is returned as the final layout.

Take a candidate "a कि", which is 8 bytes: "a", a space, the consonant at byte 2 and the vowel sign at byte 5. The present helper cuts at 5 and the next attempt is "a क…". The vowel sign normally has a width of its own, so this shorter text may well fit, and a different syllable is shown. Looking for the last cluster start below 8 gives 2 instead, the trailing space is trimmed, and the attempt is "a…". Likewise a keycap "1" followed by U+FE0F and U+20E3 now goes in one pass rather than leaving the digit behind. For "abc", with a cluster per letter, both ways give "ab".

The boundaries I need are already there: `whole` holds the uncut layout, and each `text::Cluster` covers one or more grapheme clusters that shaped together. Testing code points by hand for marks, joiners and regional indicators would need Unicode property tables and would still miss cases. I read the clusters from `whole` rather than from `tried`, because the candidate is always a prefix of the text `whole` was made from, whereas `tried` also contains the ellipsis. This relies on cluster offsets being bytes of the whole text, as a line's `text_end` is; that is probably so, but I should confirm it.

Runs and their clusters are in visual order, so in right-to-left text the last one stored need not be the last one in the text. I therefore take the greatest start below the candidate's size within a line. Going through the lines from the end lets the search stop at the first line that has such a cluster. Every start accepted is below the size, so each pass shortens the candidate and the loop still ends. If no cluster is found, the helper falls back to the code point cut, which also keeps the empty case safe. The cost is that a ligature is one cluster, so it disappears whole and the result can be a few letters shorter than today.

A test should clamp a narrow text whose kept line ends in a consonant with a vowel sign, at widths that force shortening, and check that no result contains the consonant without its sign. A keycap case and a right-to-left line are worth adding. A plain Latin text without ligatures should pin that the cut is where it is now.

@@ -43,10 +43,22 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Removes the last character (not just its last byte).
-std::string_view drop_last_char(std::string_view s) {
-  // Without this check size() - 1 would wrap round. For "aé", three bytes long, the last byte at
-  // index 2 belongs to the character starting at 1, so "a" is left.
+// Removes the last cluster of s, a prefix of the text laid out in whole: a base goes together with
+// its marks, and an emoji sequence or a ligature goes in one piece.
+std::string_view drop_last_cluster(std::string_view s, const text::Layout& whole) {
+  for (auto line = whole.lines.rbegin(); line != whole.lines.rend(); ++line) {
+    if (line->text_start >= s.size()) continue;
+    // Runs and clusters are in visual order, so the last one in the text can be anywhere.
+    std::optional<std::size_t> start;
+    for (const text::Run& run : line->runs) {
+      for (const text::Cluster& c : run.clusters) {
+        if (c.start < s.size() && (!start || c.start > *start)) start = c.start;
+      }
+    }
+    if (start) return s.substr(0, *start);
+  }
+  // No cluster to go by: the last code point is removed. Without this check size() - 1 would wrap
+  // round.
   if (s.empty()) return s;
   return s.substr(0, unicode::utf8::char_start(s, s.size() - 1));
 }
@@ -197,15 +209,16 @@
   end = unicode::utf8::char_start(text, end);
   std::string_view candidate = unicode::trim_end(text.substr(0, end));
   if (!ellipsis) return plain(with_text(candidate));
-  // The ellipsis may itself push the last word onto a further line, so one character is dropped
-  // per pass until the text fits. The loop ends at the latest with an empty candidate, when the
-  // ellipsis alone is returned whatever its line count.
+  // The ellipsis may itself push the last word onto a further line, so one cluster is dropped per
+  // pass until the text fits. The candidate stays a prefix of text, so the clusters of whole hold
+  // for it. The loop ends at the latest with an empty candidate, when the ellipsis alone is
+  // returned whatever its line count.
   for (;;) {
     std::string attempt(candidate);
     attempt += ellipsis_text;
     PlainLayout tried = plain(with_text(attempt));
     if (candidate.empty() || tried->lines.size() <= m) return tried;
-    candidate = unicode::trim_end(drop_last_char(candidate));
+    candidate = unicode::trim_end(drop_last_cluster(candidate, *whole));
   }
 }
 
